When a host saves the control into another storage as a mere copy, the control forgets that its extent still has unsaved changes, so the host may close the original document without saving it. Saving a copy should leave the control marked as changed. The mark should go once the host hands over a storage that really holds the current extent. Ordinary saves and the stored data stay as they are.

The storage overload of `Save` leaves its second parameter unnamed and calls `Save(stream, TRUE)`. That parameter is how the host says whether the target is the storage the object was loaded from. The stream overload takes its flag as `clear_dirty`, so every successful storage save drops the dirty mark, even when the host only writes a copy elsewhere. `SaveCompleted` ignores its argument too, so it cannot tell the outcomes of a save apart.

Take an extent changed to 5080 by 2540, with `dirty_` true. Today `Save(copy, FALSE)` clears the mark, and `SaveCompleted(nullptr)` changes nothing, so the object looks clean although its own storage still has the old extent. With `same_as_load` passed on as the clear flag, the same calls write the same stream and leave `dirty_` true. `Save(storage, TRUE)` still passes a true value, so an ordinary save behaves as before.

Passing the flag on is not enough, because "Save As" also uses FALSE. In that case the host follows with `SaveCompleted(new_storage)`, and the new storage becomes the object's own, so the mark has to go there. Clearing it for any non-null storage would be shorter, but a host may also pass a storage after `HandsOffStorage`, simply to give it back, possibly after a save that failed. I could remember the last save in a member, but that means changing the class declaration for something the storage itself can answer. So I read the two LONGs from "Contents" and clear the mark only when they equal `extent_`. After a "Save As" of 5080 by 2540, the values match and `dirty_` becomes false. If the storage handed back still holds 2540 by 2540, the mark stays.

`SaveCompleted` keeps returning S_OK in every case, including a missing stream, a failed read or fewer bytes than two LONGs. None of these stops the object from working, since it keeps no storage pointer, and a host that got S_OK until now should not meet a new error. A storage opened for writing only probably cannot be read back, so the object stays dirty. The cost of that is one redundant save, whereas a wrongly cleared mark could lose the change. The read goes into a local array rather than through `Load`, because `Load` is meant to replace the extent, and completing a save must not alter it. The comment above `SaveCompleted` has to change as well, since that method now opens a stream for a moment and releases it before returning.

A test should change the extent and check `IsDirty` along each path. A copy followed by `SaveCompleted(nullptr)` leaves S_OK, meaning dirty, while "Save As" followed by `SaveCompleted` with the new storage gives S_FALSE. A same-storage save gives S_FALSE without waiting for `SaveCompleted`. The test should also hand over a storage with a different extent, and one without "Contents", and expect both the S_OK result and the mark to remain.

@@ -289,7 +289,9 @@
   return hr;
 }
 
-STDMETHODIMP CAxSelvaneUniv::Save(IStorage* storage, BOOL) {
+// same_as_load is false when the host writes to another storage than the object's own. That may be
+// a mere copy, so the dirty mark then stays until SaveCompleted tells which storage is kept.
+STDMETHODIMP CAxSelvaneUniv::Save(IStorage* storage, BOOL same_as_load) {
   if (storage == nullptr) return E_POINTER;
   IStream* stream = nullptr;
   // STGM_CREATE replaces an existing "Contents" stream, so saving again into the same storage does
@@ -297,13 +299,30 @@
   HRESULT hr = storage->CreateStream(L"Contents", STGM_WRITE | STGM_CREATE | STGM_SHARE_EXCLUSIVE,
                                      0, 0, &stream);
   if (FAILED(hr)) return hr;
-  hr = Save(stream, TRUE);
+  hr = Save(stream, same_as_load);
   stream->Release();
   return hr;
 }
 
-// Load and Save keep neither the storage pointer nor an open stream, so there is nothing to reopen
-// here or to release in HandsOffStorage.
-STDMETHODIMP CAxSelvaneUniv::SaveCompleted(IStorage*) { return S_OK; }
+// A null storage ends a save that leaves the object with the storage it had, so the dirty mark is
+// not touched. Any other storage is the object's own from now on, but it may also come without a
+// successful save, after HandsOffStorage. The mark therefore goes only when "Contents" holds the
+// present extent. Neither the storage pointer nor an open stream is kept, so HandsOffStorage has
+// nothing to release.
+STDMETHODIMP CAxSelvaneUniv::SaveCompleted(IStorage* storage) {
+  if (storage == nullptr || !dirty_) return S_OK;
+  IStream* stream = nullptr;
+  HRESULT hr =
+      storage->OpenStream(L"Contents", nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &stream);
+  // A storage that cannot be read only leaves the object dirty; the call itself still succeeds.
+  if (FAILED(hr)) return S_OK;
+  LONG size[2] = {};
+  ULONG read = 0;
+  hr = stream->Read(size, sizeof size, &read);
+  stream->Release();
+  if (SUCCEEDED(hr) && read == sizeof size && size[0] == extent_.cx && size[1] == extent_.cy)
+    dirty_ = false;
+  return S_OK;
+}
 
 STDMETHODIMP CAxSelvaneUniv::HandsOffStorage() { return S_OK; }
